The sequence comparison against bare SQLite does not call GetLastSequence, so nothing there pins the counter it reads by itself. Cover direct reads after the texts that succeed, and for a table before its first insert and after its rows are deleted, because programs rely on that number.

The comparison loop checks four things for each text: the number that ExecSQL returns, whether the connection is still open, whether the result table equals the bare one, and whether t has the same rows in both files. None of these checks calls GetLastSequence. That matters because the two ways of reading a counter can rightly differ: rows that come from the text precede the counter in an ExecSQL result and hide it, while GetLastSequence runs only its own query. A regression in the direct read would pass this loop unnoticed.

I put the direct read inside the loop, because the twin file and the bare connection are already there and give the expected number without a second table of constants. The bare side selects seq for the same name, and its single row is converted to an int; no row means -1. For a text whose first seq row is 7 while the stored counter is 1, the present result-table check sees the 7 first, and the new check expects GetLastSequence to give 1. The direct read has to come after the result-table check, since it replaces the result that this check examines. It runs only when the bare query succeeds, because otherwise the object has closed its connection.

The loop does not isolate the life of one counter, so a short separate test covers that. A table that has had no insert has no row in sqlite_sequence, so the answer is -1, but the query itself succeeds and the connection must stay open. After two rows are inserted and then deleted, t is empty, yet the answer must be 2, because AUTOINCREMENT keeps its counter when rows go.

The same test also pins that the object afterwards holds the result of the counter's query. It first runs a query that gives two rows in a column v, then expects one record and no column v after GetLastSequence. Nothing in the library has to change, since its interface already promises all of this.

@@ -240,6 +240,13 @@
     // result tables must match.
     EXPECT_EQ(object_->db != nullptr, expected.has_value()) << sql;
     EXPECT_TRUE(!expected || table() == *expected) << sql;
+    // Read by itself the counter is not hidden by rows of sql: it is 1 where the first seq is 7.
+    if (expected) {
+      const auto counter = bare.query("SELECT seq FROM sqlite_sequence WHERE name='" + name + "'");
+      EXPECT_EQ(object_->GetLastSequence(name.data()),
+                counter->rows == 1 ? std::stoi(*counter->at(0, 0)) : -1)
+          << sql;
+    }
     EXPECT_EQ(test::BareSqlite(path_).query("SELECT * FROM t"), bare.query("SELECT * FROM t"));
   }
   // A table name with an unmatched quote gives -1 and closes the connection, yet t ends with 2
@@ -249,6 +256,18 @@
   EXPECT_EQ(object_->ExecSQL("INSERT INTO t(v) VALUES('a')", attack), -1);
   EXPECT_EQ(object_->db, nullptr);
   EXPECT_EQ(test::BareSqlite(path_).query("SELECT v FROM t")->rows, 2);
+}
+
+TEST_F(Sqlite, TheSequenceReadByItselfOutlivesTheRowsAndReplacesTheResult) {
+  // Before its first insert t has no counter, which is no failure: the connection stays open.
+  EXPECT_EQ(object_->GetLastSequence(t_), -1);
+  EXPECT_NE(object_->db, nullptr);
+  ASSERT_TRUE(object_->ExecSQL("INSERT INTO t(v) VALUES('a'), ('b'); DELETE FROM t"));
+  ASSERT_TRUE(object_->QuerySQL("SELECT 5 AS v UNION ALL SELECT 6"));
+  EXPECT_EQ(object_->GetLastSequence(t_), 2);
+  // The two rows of v are gone; the object holds the one row of the counter.
+  EXPECT_EQ(object_->QTotalRecords(), 1);
+  EXPECT_EQ(object_->getColumnIndex("v"), -1);
 }
 
 // The second statement meets a lock on another file; the first one has taken effect by then.
